When /proc/self/maps cannot be read, for example in a chroot without /proc, this library does not find its own file and the helper cannot be started, even if the dynamic loader knows the file's absolute path. The helper should be able to start there too.

EstaBiblioteca takes the path of this library from the kernel alone. If the memory map cannot be opened, or the mapping that contains aqui has no file name, caminho is still empty at the final return and the function gives an empty string. Without that path there is nothing to hand to the loader, so no helper starts. A missing /proc is the lasting cause. A process that is out of descriptors at that moment is a passing one, but Iniciar probably asks only once per process, so a single bad moment would probably cost the helper for good.

The dynamic loader keeps its own name for each object it has loaded, and dladdr returns that name for an address without opening a file. The address is already at hand in aqui. I keep the kernel's answer first and consult dladdr only when caminho is empty, because the kernel's name is absolute even when the library was loaded through a relative path. Replacing the map lookup altogether would lose the helper in that case. Asking again on every call would help with exhausted descriptors, but not with a missing /proc.

The loader's name can be relative, and the current directory may have changed since the library was loaded. The existing test on the first character therefore has to apply to both sources, so the fallback goes before the return. If dladdr finds no object, caminho stays empty and the result is the same as today. The name can also be out of date, for instance after a chroot made once the library was loaded. Iniciar still returns true only for a helper that has greeted, so a wrong file there does not pass for a working helper.

Take a library loaded as /usr/lib/libexemplo.so in a process without /proc: today the function returns an empty string, and with the fallback it returns /usr/lib/libexemplo.so. If the same library was loaded as ./libexemplo.so, the result is empty both before and after. A test should pin down both cases with /proc hidden, and also check that a path obtained from the kernel is still the one returned when there is one. Whether the helper itself needs /proc for some names still has to be checked.

@@ -7,6 +7,7 @@
 #include "Recursos.h"
 #include "Sonda.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -37,7 +38,9 @@
     return 1;  // the first object is the program
 }
 
-// The file this library was loaded from, as the kernel names it.
+// The file this library was loaded from, as the kernel names it or, where
+// /proc/self/maps does not tell, as the dynamic loader does. Empty when the
+// name found is not an absolute path.
 std::string EstaBiblioteca()
 {
     const auto aqui = reinterpret_cast<uintptr_t>(&EstaBiblioteca);
@@ -56,6 +59,16 @@
                 caminho.erase(caminho.size() - apagado.size());
             break;
         }
+    }
+    if (caminho.empty()) {
+        // /proc is not mounted (a chroot, say), no descriptor was left to
+        // read it with, or this code sits in memory without a file name.
+        // The loader's name needs none of that, but it is the one the
+        // library was asked for by: it may be relative, to a directory that
+        // is no longer the current one, and is then refused below.
+        Dl_info info;
+        if (dladdr(reinterpret_cast<const void*>(aqui), &info) != 0 && info.dli_fname)
+            caminho = info.dli_fname;
     }
     return caminho.empty() || caminho[0] != '/' ? std::string{} : caminho;
 }
